In a process that may not use threads, an output stream starts and ends differently from one with a render thread. The device gets no leading silence, the client is not asked for a first buffer, and it never receives OnRenderStopped, so it cannot tell when it may let go of its data. A tick also keeps rendering after the client disables rendering during a render. Give these streams the same start, rendering rule and ending as threaded ones. The first render and the final notice then happen on the threads that start and stop the stream. Threaded streams must behave as they do today.

The life of a stream has three phases: a start, a stretch in which buffers are rendered, and an end. RunInternal contains all three. It submits one buffer of silence, renders one client buffer, loops until the state is Stopping, then calls OnRenderStopped and stores Stopped. All of that depends on a thread actually executing RunInternal.

When the process may not use threads, FRunnableThread::Create returns an object that its owner ticks, and the tick goes to TickWithoutThread. That function only covers the middle phase: if the state is Running and rendering is enabled, it calls MixNextBuffer until that returns false. The start and the end have no counterpart, apart from one line in EndRendering that stores Stopped when SupportsMultithreading is false.

The missing end matters most. IAudioMixer says that OnRenderStopped arrives once, when the render thread ends, and RunInternal's own comment says that a reader who sees Stopped knows the render thread has finished with the client. Without threads, the state reaches Stopped although the client has heard nothing. A client that releases its mix data in OnRenderStopped would never release it.

The missing start matters for the first moments of sound. The device probably begins calling back soon after BeginRendering returns, while the first tick comes whenever the owner gets round to it. Until then the device has neither silence nor a rendered buffer from this code. The threaded path prepares both, and it renders the first buffer even while bRenderEnabled is false, so that one is ready behind the silence.

The middle phase differs too, in a smaller way. RunInternal reads bRenderEnabled before each MixNextBuffer call, whereas TickWithoutThread reads it once and then loops on MixNextBuffer alone. If a client calls SetRenderEnabled(false) from inside RenderAudio, the render thread stops after that buffer, but the tick goes on until the ring is full. With room for three buffers and a client that disables rendering in its first call, the tick renders three buffers today and one under the new rule.

The simplest idea would be to call RunInternal from BeginRendering when there are no threads. That cannot work, because its loop leaves only when the state is Stopping, and the thread that would set that state is the one stuck in the loop. Copying the start and the end into BeginRendering and EndRendering would work, but then two versions of the same sequence could drift apart again, which is how the present difference looks.

So I move each phase into a small function that both paths call: PrimeOutput, RenderWhileEnabled and FinishRendering. They live in an unnamed namespace, because declaring new member functions would change the class for everyone who includes it. SubmitOutputBuffer and MixNextBuffer are public, so the helpers can reach them through a reference to the platform object. The protected pieces, namely the output buffer, the mutex, the render flag and the stream state, are passed in by the member functions that own them.

PrimeOutput keeps the existing order and the existing lock. The silence is cleared, popped over and submitted while AudioRenderMutex is held, and the client buffer is rendered after the lock is released. In BeginRendering I call it after Create, and only when Create has given an object and SupportsMultithreading is false. In a threaded process the render thread makes the same call, so the start cannot happen twice. The mutex is recursive, so it does no harm if the platform's start routine already holds it on the same thread.

As an example, take a threadless stream whose ReadBuffer holds 1280 bytes. Today BeginRendering returns without any call to SubmitOutputBuffer, and the client has been asked for nothing. With the new start, SubmitOutputBuffer has received 1280 zero bytes once and MixNextBuffer has run once, before BeginRendering returns. If rendering stays disabled, later ticks add nothing, just as the render thread would add nothing in its loop.

FinishRendering notifies the client first and stores Stopped second, which preserves the guarantee in RunInternal's comment. In EndRendering it takes the place of the bare store, right after Kill(true), so the work has been asked to stop and waited for before the client is told. For a client that counts its OnRenderStopped calls, one threadless start and stop gives 0 today and 1 afterwards, while the state read after EndRendering is Stopped in both cases. A second EndRendering does not notify again, because RenderThread is null by then and the whole block is skipped.

The visible consequence for clients is the calling thread. Without threads, the first RenderAudio runs inside the call that starts the stream, and OnRenderStopped runs inside the call that stops it. RenderAudio already runs on the ticking thread in that mode, so a client cannot assume a separate thread there. It still has to be checked that no client holds a non-recursive lock around starting or stopping while it takes the same lock in these callbacks.

I leave one neighbouring case alone. If Create returns null in a process that may use threads, there is no object to tick and no loop to end, so neither a start nor a final notice is made. That is a failed start rather than a threadless stream, and it needs its own decision about what the caller should be told. The null check in BeginRendering keeps the new start from running for it.

For threaded streams the sequence of calls in RunInternal is unchanged: log line, silence, first buffer, loop with the same one-second wait, notice, Stopped. The condition in RenderWhileEnabled is the one that the inner loop has now, with the flag read first. The tick still does nothing unless the state is Running, and with rendering enabled throughout it still fills the ring as before. The comments on the lock, the first buffer and the order of the notice move along with the code they explain.

A test needs a process started with the nothreading switch, since that answer is read once. It should start a stream with rendering disabled and expect one silent submission and one RenderAudio call before any tick. It should then enable rendering, let the client disable it during a render, and expect the tick to stop after that buffer. Finally, it should stop the stream and expect exactly one OnRenderStopped, with the state not yet Stopped inside that call and Stopped after it.

@@ -5,6 +5,9 @@
  * stops it and gives the events back. FadeIn and FadeOut only leave a request, which ApplyFade
  * turns into a ramp over the next buffer it is given. The stream state, the atomics and the two
  * events connect these threads.
+ * In a process without threads nothing runs RunInternal. BeginRendering then makes the start of
+ * the stream itself, the owner's ticks render through TickWithoutThread, and EndRendering makes the
+ * end. Both ways share the three helpers below, so a client meets the same sequence of calls.
  */
 #include "AudioMixerPlatformInterface.h"
 
@@ -17,6 +20,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The start of a stream, made by the render thread or, without threads, by BeginRendering: one
+// buffer of silence for the device, then one buffer from the client.
+void PrimeOutput(IAudioMixerPlatformInterface& Platform, FOutputBuffer& Output, FRecursiveMutex& RenderMutex)
+{
+	{
+		// The one buffer of silence the device starts on; the callback may already be running,
+		// and its own submissions hold the same lock.
+		FScopedMutexLock Lock(RenderMutex);
+		TArray<uint8>& Read = Output.ReadBuffer;
+		std::memset(Read.GetData(), 0, static_cast<size_t>(Read.Num()));
+		Output.Ring.Pop(Read.GetData(), static_cast<uint32>(Read.Num()));
+		Platform.SubmitOutputBuffer(Read.GetData());
+	}
+	// Done even while rendering is disabled, so one client buffer is ready behind the silence.
+	Platform.MixNextBuffer();
+}
+
+// Renders until the ring has no room for another whole buffer. The flag is read before each buffer,
+// so a client that disables rendering from inside RenderAudio is not asked again.
+void RenderWhileEnabled(IAudioMixerPlatformInterface& Platform, const std::atomic<bool>& bEnabled)
+{
+	while (bEnabled.load() && Platform.MixNextBuffer())
+	{
+	}
+}
+
+// The end of a stream, made once nothing renders any more.
+void FinishRendering(IAudioMixer* RenderClient, std::atomic<EOutputStreamState>& StreamState)
+{
+	if (RenderClient != nullptr)
+	{
+		RenderClient->OnRenderStopped();
+	}
+	// Comes after the client's notification, so a reader that sees Stopped knows that rendering
+	// has finished with the client.
+	StreamState.store(EOutputStreamState::Stopped);
+}
+} // namespace
 
 std::atomic<int32> IAudioMixerPlatformInterface::UnderrunTotal{0};
 std::atomic<int32> IAudioMixerPlatformInterface::ConsecutiveUnderruns{0};
@@ -79,12 +123,11 @@
 
 void IAudioMixerPlatformInterface::TickWithoutThread()
 {
-	if (GetStreamState() == EOutputStreamState::Running && bRenderEnabled.load())
-	{
-		// Ends when the ring has no room for another whole buffer.
-		while (MixNextBuffer())
-		{
-		}
+	// Only the middle of the stream's life: BeginRendering has made its start, and EndRendering
+	// makes its end.
+	if (GetStreamState() == EOutputStreamState::Running)
+	{
+		RenderWhileEnabled(*this, bRenderEnabled);
 	}
 }
 
@@ -254,6 +297,12 @@
 	const int32 ThreadNumber = RenderThreadCount.fetch_add(1) + 1;
 	const FString ThreadName = FString::Printf(u"AudioMixerRenderThread(%d)", ThreadNumber);
 	RenderThread = FRunnableThread::Create(this, *ThreadName, EThreadPriority::Highest);
+	if (RenderThread != nullptr && !FPlatformProcess::SupportsMultithreading())
+	{
+		// Nothing runs RunInternal here, and the device may ask for data before the first tick, so
+		// the silence and the first client buffer are made before this returns.
+		PrimeOutput(*this, OutputBuffer, AudioRenderMutex);
+	}
 }
 
 void IAudioMixerPlatformInterface::EndRendering()
@@ -273,7 +322,8 @@
 		RenderThread->Kill(true);
 		if (!FPlatformProcess::SupportsMultithreading())
 		{
-			StreamInfo.StreamState = EOutputStreamState::Stopped;
+			// With a real thread, RunInternal has done this before Kill returned.
+			FinishRendering(OutputBuffer.RenderClient, StreamInfo.StreamState);
 		}
 		delete RenderThread;
 		RenderThread = nullptr;
@@ -289,32 +339,14 @@
 uint32 IAudioMixerPlatformInterface::RunInternal()
 {
 	QNV_LOG(LogAudioMixer, Display, u"Starting AudioMixerPlatformInterface::RunInternal()");
-	{
-		// The one buffer of silence the device starts on; the callback may already be running,
-		// and its own submissions hold the same lock.
-		FScopedMutexLock Lock(AudioRenderMutex);
-		TArray<uint8>& Read = OutputBuffer.ReadBuffer;
-		std::memset(Read.GetData(), 0, static_cast<size_t>(Read.Num()));
-		OutputBuffer.Ring.Pop(Read.GetData(), static_cast<uint32>(Read.Num()));
-		SubmitOutputBuffer(Read.GetData());
-	}
-	// Done even while rendering is disabled, so one client buffer is ready behind the silence.
-	MixNextBuffer();
+	PrimeOutput(*this, OutputBuffer, AudioRenderMutex);
 	while (GetStreamState() != EOutputStreamState::Stopping)
 	{
-		while (bRenderEnabled.load() && MixNextBuffer())
-		{
-		}
+		RenderWhileEnabled(*this, bRenderEnabled);
 		// The time limit makes the loop look again at the state and the render flag after a
 		// second, even without a signal.
 		BufferReadyEvent->Wait(1000);
 	}
-	if (OutputBuffer.RenderClient != nullptr)
-	{
-		OutputBuffer.RenderClient->OnRenderStopped();
-	}
-	// Comes after the client's notification, so a reader that sees Stopped knows that the render
-	// thread has finished with the client.
-	StreamInfo.StreamState = EOutputStreamState::Stopped;
+	FinishRendering(OutputBuffer.RenderClient, StreamInfo.StreamState);
 	return 0;
 }
